When a full side refuses a connector that undoing a deletion or redoing an addition tries to put back, the action keeps that connector but never frees it if the action is then destroyed. Redoing the refused deletion is worse: it removes a second connector and loses the first. A refused connector should be freed with its action, and such a redo should leave the component's other connectors alone.

Both destructors decide ownership from done. ActAddConnector frees its held pointers only when done is false, and ActDeleteConnector only when done is true. That works as long as each step succeeds, but InsertInputConnector and InsertOutputConnector can return false when the side is full, and the connector then still belongs to the caller. The undo stack sets done once a step has run, and it probably does so whether or not the insertion was accepted. After a refusal, done therefore says the opposite of what the pointers say.

Take a deletion at index 1 that removes input A, after which the input side fills up again and another input, B, stands at index 1. Undo is refused, so m_pHeldInput still points to A while done becomes false. If the action is destroyed now, the present destructor skips both deletes and A leaks together with its links. If the user redoes instead, Do calls RemoveInputConnector(1), which takes out B and overwrites the pointer to A. With the new lines, the destructor frees A in the first case. In the second case Do finds m_pHeldInput set and returns, so B stays in place and A stays held.

The pointers already carry the right information. In ActDeleteConnector, Do fills one and only a successful insertion clears it, so a pointer that is still set means a connector that is out and ours. ActAddConnector probably follows the same rule in reverse, with Undo filling the pointer and an accepted Do clearing it. I therefore delete the pointers unconditionally, since deleting a null pointer does nothing. Correcting done inside Undo is the other option, but the stack owns that flag and would overwrite the value. This departs from the general convention that destructors read done, so the comments give the reason.

In ActDeleteConnector::Do, returning early is better than trying to insert A again first. The user is asking for A to be out, and it already is. ChangedSomething reads the same pointers, so it still reports the removal as being in force, and a later Undo gets another chance to insert A. On a first Do, or after an Undo that succeeded, both pointers are null and the removal runs as it does today. The comment in Undo should also say how long a refused connector stays with the action.

A test should fill the input side after a deletion, undo it, and check that a redo leaves the input count unchanged. It should then free a place, undo again and expect the original connector back. Two further cases should destroy the action right after a refused Undo and after a refused redo of an addition, with done set as the stack sets it, and count the connectors that are freed. An AddressSanitizer build with leak detection would also confirm that neither destructor frees a connector the component still holds.

@@ -14,15 +14,13 @@
 {
 }
 
-// A pointer is held only after an undo has taken the connector out. Before the first Do, or when
-// Do added nothing, both are null and the deletes do nothing.
+// A pointer is held only while the connector is out: after an undo, and still after a redo that a
+// full side refused. done is true in that second case, so the pointers alone decide. When there is
+// nothing to free both are null and the deletes do nothing.
 ActAddConnector::~ActAddConnector()
 {
-    if (!done)
-    {
-        delete m_pHeldInput;
-        delete m_pHeldOutput;
-    }
+    delete m_pHeldInput;
+    delete m_pHeldOutput;
 }
 
 bool ActAddConnector::AddsInput() const
@@ -78,17 +76,19 @@
 
 ActDeleteConnector::~ActDeleteConnector()
 {
-    // Do fills one pointer and a successful Undo clears it, so the connector is freed here only
-    // while the removal is in force.
-    if (done)
-    {
-        delete m_pHeldInput;
-        delete m_pHeldOutput;
-    }
+    // Do fills one pointer and a successful Undo clears it, so a pointer still set is a connector
+    // that is out and ours. done is not asked: it is false after an Undo that a full side refused.
+    delete m_pHeldInput;
+    delete m_pHeldOutput;
 }
 
 void ActDeleteConnector::Do()
 {
+    // After a refused Undo the connector is still out and held here, so the removal is already in
+    // force. Going on would take out whatever connector now has the index and lose the held one.
+    if (m_pHeldInput || m_pHeldOutput)
+        return;
+
     // Redo is the inherited one and comes through here again, taking out the connector that Undo
     // put back. The pointer set here is also what ChangedSomething reads.
     if (component.IsInputIndex(index))
@@ -100,7 +100,7 @@
 void ActDeleteConnector::Undo()
 {
     // A side that filled up meanwhile refuses it (with a message): it stays
-    // ours, and out, rather than lost.
+    // ours, and out, until a later Undo gets it in or the destructor frees it.
     if (m_pHeldInput && component.InsertInputConnector(m_pHeldInput))
         m_pHeldInput = nullptr;
     else if (m_pHeldOutput && component.InsertOutputConnector(m_pHeldOutput))
